When a child process cannot be started, say why. Today a missing program, a working directory that does not exist and a stream that cannot be connected all end in the same bare exit status 127, with nothing in the child's error output. A failed pipe or fork throws a message without a cause. The child's error output should name the step that failed, the path concerned if there is one, and the system's reason, even when the child was asked to run with standard error closed. The exceptions should carry the system's reason too. Exit status 127 must stay.

The child branch of the constructor has two exits before the program runs, and both are `_exit(127)`. The first follows one long condition that joins two `open` calls, three `dup2` calls and a `chdir`. The second follows `execv`. By the time the parent collects the status, `errno` has died with the child, so nothing distinguishes a mistyped program path from a missing working directory.

This matters because a test then fails far from the cause. `OperationsTest.cpp` starts the server or client binary with a different folder as its working directory, and a relative program path is resolved against that folder. If such a path is wrong, the test probably waits for output that never comes, and the collected error text is empty.

The parent side has a milder form of the same gap. `pipe failed` and `fork failed` are thrown without `errno`, although running out of descriptors and running out of processes call for different remedies. `std::system_error` suits these two places: it derives from `std::runtime_error`, so existing handlers still catch it, and its text is the old text followed by the system's reason.

For the child I consider a second pipe that carries `errno` back, so that the constructor could throw. That would make the constructor wait until `execv` has succeeded or failed, and a caller that now gets an object and status 127 would get an exception instead. Writing the reason to the error file keeps the constructor's behaviour, and a test that already prints `err()` on failure shows the reason for free.

The constraint on the child is the one that the comment above `args` states: it must not allocate memory, because another thread may have held a lock at the fork. This rules out building a `std::string` there, and so also calling `writeAll`, which takes one. It also rules out `strerror`, which may look up a translation and take a lock. I therefore write string literals and existing C strings directly with `::write`, and format the number in a small array on the stack.

For the wording, a `switch` maps the `errno` values that these calls plausibly give to fixed texts. Any other value reads `other error`, and the number always follows in parentheses, so an unlisted cause can still be looked up. The parent has no such restriction after a failed `pipe` or `fork`, so the standard library's text is fine there.

The next question is which descriptor the message goes to. Descriptor 2 is not good enough: with `closedError` set it is already closed when `execv` fails, and before `dup2(err, 2)` it still belongs to the test. The descriptor `err` refers to the error file throughout, so I use that one. The loop that closes descriptors 3 to 1023 has to spare it, or an `execv` failure would have nowhere to go.

A spared descriptor must not leak into the program that does start, so `err` is opened with `O_CLOEXEC`. A successful `execv` then closes it, while descriptor 2, made by `dup2`, does not inherit that flag. This relies on `err` not being 2 itself, because `dup2` of a descriptor onto itself changes nothing. The pipe holds two descriptors and `out` a third, so once `out` has opened, `err` is at least 3. That is why I keep opening `out` first, and it costs no additional descriptor.

Keeping that order means that a failed `open` of the output file is noticed before there is anywhere to report it. I save `errno` in `outError` directly after the call and report it once `err` is open. If the error file itself cannot be opened, the message goes to descriptor 2, which is normally still the test's own standard error at that point. This is better than silence when the process is short of descriptors.

The long condition has to become separate checks, since each step needs its own description. The order of the `dup2` calls and of `chdir` stays as it is, and so does the choice between `streams.output` and `out`. All the failures end in one function that writes the line and calls `_exit(127)`, so the status cannot differ between them.

Take `argv` of `{"/no/such/program"}` with an existing working directory. Under the present lines the child passes the setup, `execv` returns with `ENOENT`, and the parent sees status 127 with an empty error file. Under the new lines the status is still 127, and the error file holds `cannot execute /no/such/program: no such file or directory (errno 2)` and a newline.

Now take a valid program with the working directory `/no/such/dir`. Today `chdir` fails inside the combined condition and the result is again 127 and an empty file, the same as in the first example. With the change the file holds `cannot change to directory /no/such/dir: no such file or directory (errno 2)`, so the two mistakes can be told apart at once.

One edge case is an empty `argv`. Then `args[0]` is null, and `execv` probably fails with `EFAULT`. Calling `strlen` on that null pointer would crash the child and change the status, so a null subject is simply left out of the line. The same rule serves the `dup2` failures, which have no path to name. The message is written in several small pieces, so a reader should wait for the exit before comparing the whole line; a failed write loses only the text and never the status.

A test should pin down status 127 together with the step and the path in `err()` for both examples, and repeat the missing program with `closedError` set, because that case depends on the spared descriptor. A program that lists its open descriptors would confirm that nothing above 2 reaches it from the error file. I would also check whether any test compares the text of the two exceptions exactly, since that text becomes longer.

@@ -3,7 +3,8 @@
  * directory, which the accessors and waits read afresh on each call. The exit status is collected
  * once, by running(), and kept in _status; wait(), signal() and the destructor go through
  * running(), so they share that one result. Memory and processor time come from the child's
- * entries under /proc.
+ * entries under /proc. A child that cannot start its program exits with status 127 and leaves the
+ * reason in the error file, or on the test's own standard error if that file does not open.
  */
 #include "Process.h"
 
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,82 @@
 
 namespace
 {
+
+// The functions from here to failChild() run in the child between fork and execv, so they must
+// neither allocate memory nor take a lock.
+
+void
+writeText(int fd, const char* text)
+{
+    // A failed write loses only the reason; the exit status still tells of the failure.
+    const ssize_t n = ::write(fd, text, std::strlen(text));
+    static_cast<void>(n);
+}
+
+void
+writeNumber(int fd, int number)
+{
+    // Filled from the end; the last character stays 0 and ends the text.
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while(number > 0);
+    writeText(fd, first);
+}
+
+// Stands in for strerror, which may take a lock to translate its text.
+const char*
+errorText(int error)
+{
+    switch(error)
+    {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EBADF:
+        return "bad file descriptor";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOMEM:
+        return "out of memory";
+    case ENOTDIR:
+        return "not a directory";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "other error";
+    }
+}
+
+// Ends a child that could not start its program, after writing the reason to fd as one line. The
+// subject is the path concerned, or null when there is none.
+[[noreturn]] void
+failChild(int fd, int error, const char* action, const char* subject)
+{
+    writeText(fd, "cannot ");
+    writeText(fd, action);
+    if(subject != nullptr)
+    {
+        writeText(fd, " ");
+        writeText(fd, subject);
+    }
+    writeText(fd, ": ");
+    writeText(fd, errorText(error));
+    writeText(fd, " (errno ");
+    writeNumber(fd, error);
+    writeText(fd, ")\n");
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
 
 bool
 waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout, int count)
@@ -46,7 +125,7 @@
     int pipeFds[2];
     if(pipe(pipeFds) != 0)
     {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
 
     // Built before the fork, so that the child allocates no memory: a lock that another thread
@@ -61,20 +140,40 @@
     _pid = fork();
     if(_pid < 0)
     {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if(_pid == 0)
     {
         const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        const int outError = errno;
+        // Takes the reason of a failure up to execv, which closes it when it succeeds. The pipe and
+        // out come first, so err is never 2 and the dup2 below makes a copy without O_CLOEXEC.
+        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if(err < 0)
+        {
+            failChild(2, errno, "open", errPath.c_str());
+        }
+        if(out < 0)
+        {
+            failChild(err, outError, "open", outPath.c_str());
+        }
+        if(dup2(pipeFds[0], 0) < 0)
+        {
+            failChild(err, errno, "connect standard input", nullptr);
+        }
+        if(dup2(streams.output >= 0 ? streams.output : out, 1) < 0)
+        {
+            failChild(err, errno, "connect standard output", nullptr);
+        }
+        if(dup2(err, 2) < 0)
+        {
+            failChild(err, errno, "connect standard error", nullptr);
+        }
         // The directory changes before execv, so a relative program path is resolved against
         // workingDir.
-        if(out < 0 || err < 0 || dup2(pipeFds[0], 0) < 0 || dup2(streams.output >= 0 ? streams.output : out, 1) < 0 ||
-           dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0)
-        {
-            // _exit skips the exit handlers and stream buffers copied from the parent. A failed
-            // setup or execv shows up as exit status 127.
-            _exit(127);
+        if(chdir(workingDir.c_str()) != 0)
+        {
+            failChild(err, errno, "change to directory", workingDir.c_str());
         }
         const bool closed[] = {streams.closedInput, streams.closedOutput, streams.closedError};
         for(int fd = 0; fd < 3; ++fd)
@@ -88,10 +187,14 @@
         // never see the end of its input after closeInput().
         for(int fd = 3; fd < 1024; ++fd)
         {
-            close(fd);
+            // Still needed if execv fails, also when standard error is to be closed.
+            if(fd != err)
+            {
+                close(fd);
+            }
         }
         execv(args[0], args.data());
-        _exit(127);
+        failChild(err, errno, "execute", args[0]);
     }
     // With the parent's read end closed, a write fails once the last reader is gone instead of
     // filling the pipe.
